The bookkeeping for temporary test folders is spread over a list accessor, a separate owner variable, an exit handler and a first-call check in make_temp_dir that has to set them up in step. Keep the folder list, the owning process and the cleanup together, so that they cannot drift apart. Which folders are deleted, when, and by which process must stay as it is.

Cleanup of the temporary folders rests on pieces that are only loosely tied together. temp_dirs() hides a vector in a function-local static, temp_owner is a separate global that starts at 0, and remove_temp_dirs reads both. make_temp_dir connects them: when the vector is still empty, it stores getpid() in temp_owner and calls atexit. An empty list therefore doubles as the flag for "cleanup is not registered yet". That works, but only as long as the check comes before the push_back and nothing else ever fills or empties the vector.

All of this describes one object with a lifetime: it begins with the first folder and ends at process exit. I will make it a small struct holding the owner and the list, whose destructor does the deleting, and declare it as a function-local static in make_temp_dir. The language already guarantees that such a static is initialised once, when control first reaches it, and destroyed at normal exit, so the empty check and the atexit call are no longer needed. I could instead move temp_owner into the accessor and keep the handler, but the first-call check would remain, and that is the awkward part. A namespace-scope object would be simpler still, but it would record the owner at program start rather than at the first folder, which changes the result for a child that is forked before any folder exists.

The position of the static matters. It goes after the mkdtemp check, where the present registration happens, so a failed mkdtemp still aborts with nothing set up. The owner member is initialised with getpid(), which is therefore called at the first successful folder, as now. Exit order should hold too: today the vector is constructed just before the handler is registered, so the handler runs while the vector is alive, and a destructor body likewise runs before the members are destroyed.

Take process 100 making two folders. Today the first call finds the list empty, sets temp_owner to 100 and registers the handler, and the second call only appends. With the struct, the first call constructs the object with owner 100 and appends, and the second call only appends. If process 100 then forks child 101 and the child leaves through exit, both versions compare 101 with 100 and return without deleting anything. When process 100 exits, both walk the two folders with FTW_DEPTH | FTW_PHYS, so a linked data folder loses only its link. A process ended by abort or _exit skips the cleanup in either version.

No caller has to change, because make_temp_dir keeps its signature and its result. The struct belongs in an unnamed namespace, since its name is ordinary enough that another test source could define the same one. If a test were to pin this down, it should fork after the first folder, let the child call exit, and check that the folder still exists in the parent.

@@ -23,21 +23,23 @@
 std::string build_dir(void) { return ZIBO_BUILD_DIR; }
 std::string source_dir(void) { return ZIBO_SOURCE_DIR; }
 
-static std::vector<std::string> &temp_dirs(void) {
-  static std::vector<std::string> dirs;
-  return dirs;
-}
-
 // With FTW_DEPTH, nftw visits a folder's contents before the folder itself, so each folder is
 // already empty when remove deletes it.
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-// Removes the folders made by make_temp_dir; symbolic links are removed, not followed.
-static pid_t temp_owner = 0;
-static void remove_temp_dirs(void) {
-  if (getpid() != temp_owner) return;  // a forked child leaves them to its parent
-  for (const std::string &d : temp_dirs()) nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
+namespace {
+// The folders made by make_temp_dir, deleted with this object by the process that created it;
+// symbolic links are removed, not followed.
+struct TempDirs {
+  pid_t owner = getpid();
+  std::vector<std::string> dirs;
+
+  ~TempDirs() {
+    if (getpid() != owner) return;  // a forked child leaves them to its parent
+    for (const std::string &d : dirs) nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
+}  // namespace
 
 // mkdtemp fills in the XXXXXX; an unset or empty TMPDIR falls back to /tmp, and any failure aborts
 // the test run.
@@ -46,12 +48,9 @@
   std::string tmpl = std::string(root && *root ? root : "/tmp") + "/zibo-test-XXXXXX";
   const char *dir = mkdtemp(&tmpl[0]);
   if (!dir) abort();
-  // Cleanup is registered once, on the first folder, and records which process owns the folders.
-  if (temp_dirs().empty()) {
-    temp_owner = getpid();
-    atexit(remove_temp_dirs);
-  }
-  temp_dirs().push_back(dir);
+  // Created on the first folder, which records the owning process, and destroyed at exit.
+  static TempDirs temp;
+  temp.dirs.push_back(dir);
   if (enter && chdir(dir) != 0) abort();
   return dir;
 }
